When a check in the market and payout tests fails, the message often leaves out what is needed to find the fault. A wrong trio index reports just the field size, a bad place range does not say which runner it belongs to, and a bad payout names the dead-heat case but not the bet or the combination. A case with no win payout at all reads past the end of an empty list. Failures should identify the item concerned and show the payouts and odds involved, with the existing expectations kept as they are.

These tests walk through many combinations in loops, and that is where their failure messages are weakest. GoogleTest prints the compared expressions and their values, but inside a loop the expression text is the same on every pass. Whatever distinguishes one pass from another has to come from the streamed message, and today that message carries too little.

The trio index loop shows this clearly. The assertion compares `TrioIndex(a, b, c, n)` with `expected++` and streams only `n`. Suppose the index for runners 0, 2 and 3 in a field of 8 comes out wrong. The six triples that start with 0 and 1 take indices 0 to 5, so the expected value is 6. The present output gives the wrong value, the 6 and an 8, and I have to work out by hand which triple has index 6. With the new message the same failure says "runners 0, 2, 3 of 8".

The total that follows that loop has a similar gap. `EXPECT_EQ(expected, TrioCount(n))` streams nothing, so a mismatch shows two counts without the field size they belong to. Adding the number of runners to the message is enough there, because the count depends on nothing else.

In the place-odds loop, `EXPECT_LE(b.placeLow[i], b.placeHigh[i])` prints two numbers and the literal letter `i`. A reader cannot tell which of the nine runners has the inverted range. I stream the runner index, and I call it an index in the text, because horse numbers start at 1 and the two are easily confused.

The index alone still leaves the surrounding odds unknown. If the favourite has the wrong rank, the first question is what odds and ranks the other runners got. I therefore put a `SCOPED_TRACE` right after the board is made, with its starters, win odds, win ranks and both ends of the place range. `OddsBoard` documents its odds as tenths, with -1 for a runner without odds, so I print the raw values and say in the label that they are tenths. Converting them to decimals would make them harder to compare with the values in the assertions.

The dead-heat test has the largest gap. Its inner loop checks that every payout is at least 100 yen, is a multiple of 10 and has a popularity of 1 or higher, and each of these checks streams only `c.name`. Take a wide payout on horses 2 and 4 that comes out at 95 yen in the case "third place shared". Today two checks fail with the value 95 or its remainder 5 and the case name, and that case pays combinations in seven different bets. With the new message both failures also say "wide 2-4".

To name the bet, the loop has to know which one it is in. The present `for (const auto& bet : pay.bets)` yields only the vector of payouts, so the bet kind is lost. I loop over the numbers below `kBetCount` and convert each one to `Bet`. That covers the same vectors in the same order, because `Payouts::Of` indexes `bets` with the value of the enumerator.

For the text of a bet I prefer a `switch` to a table of strings. A table would be shorter, but it would depend silently on the order of the enumerators. With a `switch` each name stands next to its enumerator, and compilers commonly warn when an enumerator has no case. The combination is joined with hyphens, so an exacta prints as 2-1 and its order stays readable.

The case name is currently repeated on almost every assertion in the loop body. I replace those repetitions with one `SCOPED_TRACE` per case, which GoogleTest attaches to every failure raised while it is in scope. It carries the case name, the finishing positions, all payouts by bet and the board. That matters because a mistake in one pool is often easier to understand beside the others: if trio lacks 1-2-4, I want to see at once whether trifecta lacks it too.

I considered streaming the full dump from each assertion instead, since streamed text is built only on failure. That would repeat a long expression about a dozen times, and a check added later could easily omit it. The trace does build its text on success as well, but there are three cases with eight runners each, so the cost is negligible.

There is also one place where a failure can destroy its own diagnosis. For a sole winner the test reads `pay.Of(Bet::Win)[0]`, and the comparison of the win combinations before it is an `EXPECT_EQ`, which lets the test continue. If no win payout came back, that comparison would fail and the next access would index an empty vector, which is undefined behaviour. The process may crash before the report is complete. I add `ASSERT_FALSE(pay.Of(Bet::Win).empty())` ahead of the access. The price is that later cases do not run after such a failure, but that is better than reading invalid memory.

That assertion belongs only in the branch for a sole winner. The shared-win branch iterates over the payouts, so an empty list is harmless there, and the earlier comparison already reports it. In that branch I add the winning horse to the `EXPECT_LT` message, because two winners are checked by the same line.

The scratched-runner test benefits from the same text. If horse 9 is not refunded, or the bracket list does not have exactly one entry, the useful context is the complete set of payouts and the refund list. The payout text therefore ends with the refunded horses, and the test gets a trace just before its first check. A bet without payouts prints "none", so an empty pool is distinguishable from one that the text forgot.

All of this uses what GoogleTest already offers: `SCOPED_TRACE`, `Message` and `PrintToString`, which formats the integer vectors. The helpers build strings, so I include `<sstream>` and `<string>` directly, and `<vector>` as well since the tests use it throughout. The expected values and tolerances do not move, and the one new assertion holds wherever the win comparison before it holds. I need no separate test for the helpers: they only format text, and the way to check them is to break an expectation locally and read the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jvsim/league/market.h"
 #include "jvsim/league/payouts.h"
@@ -11,6 +14,58 @@
 
 namespace quindle::jvsim::league {
 namespace {
+
+// Name of a bet for failure messages.
+const char* BetName(Bet bet) {
+    switch (bet) {
+        case Bet::Win: return "win";
+        case Bet::Place: return "place";
+        case Bet::Bracket: return "bracket";
+        case Bet::Quinella: return "quinella";
+        case Bet::Wide: return "wide";
+        case Bet::Exacta: return "exacta";
+        case Bet::Trio: return "trio";
+        case Bet::Trifecta: return "trifecta";
+    }
+    return "unknown bet";
+}
+
+// A combination as "1-2-3", in the order it is stored.
+std::string ComboText(const std::vector<int>& combo) {
+    std::string text;
+    for (int number : combo) {
+        if (!text.empty()) text += '-';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// All payouts of a race, one bet per line, and the refunded horses.
+std::string PayoutsText(const Payouts& p) {
+    std::ostringstream out;
+    for (int b = 0; b < kBetCount; ++b) {
+        const Bet bet = static_cast<Bet>(b);
+        out << "\n  " << BetName(bet) << ':';
+        if (p.Of(bet).empty()) out << " none";
+        for (const auto& x : p.Of(bet)) {
+            out << ' ' << ComboText(x.combo) << " (" << x.yen << " yen, popularity "
+                << x.popularity << ')';
+        }
+    }
+    out << "\n  refunded: " << ::testing::PrintToString(p.refundedHorses);
+    return out.str();
+}
+
+// The win and place odds of a board in runner order, as stored (tenths, -1 for no odds).
+std::string BoardText(const OddsBoard& b) {
+    std::ostringstream out;
+    out << "\n  starters: " << b.starters
+        << "\n  win odds (tenths): " << ::testing::PrintToString(b.win)
+        << "\n  win ranks: " << ::testing::PrintToString(b.winPop)
+        << "\n  place odds low (tenths): " << ::testing::PrintToString(b.placeLow)
+        << "\n  place odds high (tenths): " << ::testing::PrintToString(b.placeHigh);
+    return out.str();
+}
 
 // TrioIndex must number the triples a<b<c densely from 0 in lexicographic order; for 18 runners
 // there are 18·17·16/6 = 816 triples.
@@ -21,10 +76,13 @@
             for (int b = a + 1; b < n; ++b) {
                 // ASSERT inside the loop stops at the first wrong index, so a single mistake does
                 // not flood the output.
-                for (int c = b + 1; c < n; ++c) ASSERT_EQ(TrioIndex(a, b, c, n), expected++) << n;
+                for (int c = b + 1; c < n; ++c) {
+                    ASSERT_EQ(TrioIndex(a, b, c, n), expected++)
+                        << "runners " << a << ", " << b << ", " << c << " of " << n;
+                }
             }
         }
-        EXPECT_EQ(expected, TrioCount(n));
+        EXPECT_EQ(expected, TrioCount(n)) << n << " runners";
     }
     EXPECT_EQ(TrioCount(18), 816);
 }
@@ -46,6 +104,7 @@
 
     // Runners 8 and 9 share bracket 8. Nine runners minus the flagged one leave 8 starters.
     OddsBoard b = MakeOddsBoard(m, {1, 2, 3, 4, 5, 6, 7, 8, 8}, 1000);
+    SCOPED_TRACE(::testing::Message() << "odds board" << BoardText(b));
     // A value of -1 marks a runner with no odds, and popularity 0 marks a runner with no rank.
     EXPECT_EQ(b.win[4], -1);
     EXPECT_EQ(b.winPop[4], 0);
@@ -54,7 +113,7 @@
     EXPECT_EQ(b.winPop[0], 1);
     for (std::size_t i = 0; i < 9; ++i) {
         if (i == 4) continue;
-        EXPECT_LE(b.placeLow[i], b.placeHigh[i]);
+        EXPECT_LE(b.placeLow[i], b.placeHigh[i]) << "runner index " << i;
     }
     // Trio combinations with the scratched runner have no odds.
     EXPECT_EQ(b.trio[static_cast<std::size_t>(TrioIndex(0, 1, 4, 9))], -1);
@@ -137,36 +196,42 @@
     for (const auto& c : cases) {
         Race race = EightRunners(c.finish);
         Payouts pay = ComputePayouts(race, board, m);
-        EXPECT_EQ(CombosOf(pay, Bet::Win), c.win) << c.name;
-        EXPECT_EQ(CombosOf(pay, Bet::Place), c.place) << c.name;
-        EXPECT_EQ(CombosOf(pay, Bet::Quinella), c.quinella) << c.name;
-        EXPECT_EQ(CombosOf(pay, Bet::Wide), c.wide) << c.name;
-        EXPECT_EQ(CombosOf(pay, Bet::Exacta), c.exacta) << c.name;
-        EXPECT_EQ(CombosOf(pay, Bet::Trio), c.trio) << c.name;
-        EXPECT_EQ(CombosOf(pay, Bet::Trifecta), c.trifecta) << c.name;
+        // Every failure below names the case and shows all its payouts beside the board.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", finish " << ::testing::PrintToString(c.finish)
+                     << PayoutsText(pay) << BoardText(board));
+        EXPECT_EQ(CombosOf(pay, Bet::Win), c.win);
+        EXPECT_EQ(CombosOf(pay, Bet::Place), c.place);
+        EXPECT_EQ(CombosOf(pay, Bet::Quinella), c.quinella);
+        EXPECT_EQ(CombosOf(pay, Bet::Wide), c.wide);
+        EXPECT_EQ(CombosOf(pay, Bet::Exacta), c.exacta);
+        EXPECT_EQ(CombosOf(pay, Bet::Trio), c.trio);
+        EXPECT_EQ(CombosOf(pay, Bet::Trifecta), c.trifecta);
         EXPECT_TRUE(pay.Of(Bet::Bracket).empty()) << "no bracket quinella with eight runners";
-        for (const auto& bet : pay.bets) {
-            for (const auto& x : bet) {
+        for (int b = 0; b < kBetCount; ++b) {
+            const Bet bet = static_cast<Bet>(b);
+            for (const auto& x : pay.Of(bet)) {
+                const std::string ticket = std::string(BetName(bet)) + " " + ComboText(x.combo);
                 // Every payout is at least 100 yen in steps of 10 yen and has a popularity rank of
                 // 1 or higher.
-                EXPECT_GE(x.yen, 100) << c.name;
-                EXPECT_EQ(x.yen % 10, 0) << c.name;
-                EXPECT_GE(x.popularity, 1) << c.name;
+                EXPECT_GE(x.yen, 100) << ticket;
+                EXPECT_EQ(x.yen % 10, 0) << ticket;
+                EXPECT_GE(x.popularity, 1) << ticket;
             }
         }
         if (c.win.size() == 1) {
             int i = c.win[0][0] - 1;
+            // Without a win payout there is nothing to index, so stop with the trace above.
+            ASSERT_FALSE(pay.Of(Bet::Win).empty());
             // A sole winner pays exactly ten times its board win value and keeps its board
             // popularity.
-            EXPECT_EQ(pay.Of(Bet::Win)[0].yen, board.win[static_cast<std::size_t>(i)] * 10)
-                << c.name;
-            EXPECT_EQ(pay.Of(Bet::Win)[0].popularity, board.winPop[static_cast<std::size_t>(i)])
-                << c.name;
+            EXPECT_EQ(pay.Of(Bet::Win)[0].yen, board.win[static_cast<std::size_t>(i)] * 10);
+            EXPECT_EQ(pay.Of(Bet::Win)[0].popularity, board.winPop[static_cast<std::size_t>(i)]);
         } else {
             // A shared win pool pays each winner less than its own odds.
             for (const auto& x : pay.Of(Bet::Win)) {
                 EXPECT_LT(x.yen, board.win[static_cast<std::size_t>(x.combo[0] - 1)] * 10)
-                    << c.name;
+                    << "win " << ComboText(x.combo);
             }
         }
     }
@@ -187,6 +252,8 @@
     scratched.abnormality = kScratched;
     race.runners.push_back(scratched);
     Payouts pay = ComputePayouts(race, board, m);
+    SCOPED_TRACE(::testing::Message()
+                 << "horse 9 scratched" << PayoutsText(pay) << BoardText(board));
     EXPECT_EQ(pay.refundedHorses, std::vector<int>{9});
     ASSERT_EQ(pay.Of(Bet::Bracket).size(), 1u);
     EXPECT_EQ(pay.Of(Bet::Bracket)[0].combo, (std::vector<int>{1, 2}));
